In the pipe stress tests, one lost or repeated package throws the receiving check out of step, so intact packages after it are counted as wrong too. The failure then shows only a large number that does not tell loss from reordering, repetition or damage, and a lost package also keeps the long two-way test waiting for a count it cannot reach. The check should recover after a fault and report lost, reordered, repeated and corrupt packages separately. The two-way test should also notice a package repeated just after the last one. A healthy pipe must still pass.

The fault is in how `Checker` decides what it should have received. Its slot compares the delivered bytes with `Package(stream, next)`, increments `wrong` if they differ, and then increments `next` in every case. So `next` is really a count of deliveries that doubles as the expected index. The two agree only while nothing is lost or repeated, which is the situation where the checker has nothing to report.

Take a stream of ten packages, indexes 0 to 9, in which index 5 never arrives. Today package 6 is compared with `Package(stream, 5)` and fails, package 7 is compared with 6, and so on to the end. `wrong` finishes at 4 and `next` at 9, although only one package is missing and the other nine arrived whole. In a longer stream the same single loss would make `wrong` grow with everything that follows it.

This has a second effect in the two-way test. Its wait requires `next >= expected` on both sides. After one loss the count ends one short, so the test sits out the whole 240000 ms before it reports anything. A repeated package has the opposite effect: `next` runs ahead, and the wait can end before the true last package has been handled.

The data needed to do better is already in each package. `Package` writes the index into the first four bytes, low byte first, and the comment above it says that loss, reordering and corruption all show. They do show, but as one undifferentiated number. I want the checker to read that index, so I add `IndexOf`, which reverses those four bytes. It goes through `unsigned char`, because sign extension of a negative `char` would otherwise spoil the higher bits.

The index cannot be trusted until the content has been verified. `Check` therefore builds `Package(stream, index)` for the index the bytes claim and compares the whole string. If they differ, the package is corrupt and its claimed index is ignored. It takes the place expected next, so `next` still advances by one and the following good package is not reported as following a gap. A delivery shorter than four bytes has no index to read. It is compared with the package at `next` and always differs, because a generated package has at least four bytes.

For an intact package there are three cases. If its index is `next` or higher, every index passed over goes into the set `missing`, and `next` moves to just after the package. If its index is lower and present in `missing`, it has arrived late: it is erased from the set and counted in `reordered`. If it is lower and not in the set, it has been seen before and counts in `repeated`. What remains in `missing` at the end is what was really lost among the indexes below `next`.

With the ten-package example, the new check ends with `missing` holding only 5, `next` at 10 and the other counters at zero. The wait can therefore finish when package 9 arrives. If the order is 0, 1, 3, 2, 4, the present lines count two wrong packages. The new lines put 2 into `missing` when 3 arrives, take it out again when 2 arrives, and report one reordered package and no loss.

A simpler option would be to stop at the first mismatch. That would avoid the inflated number, but it would still not say what happened, and a reordered package would look the same as a lost one. Plain counters without a set have a similar weakness, since a late package could not be told from a repeat. The set costs nothing on a healthy run because it stays empty, and each delivery still builds one expected package, as it does now.

I put the verdict in `Intact`, which returns a `testing::AssertionResult`. Both tests can use it directly, and a failure prints the stream, the position reached, each count and the first lost index. This keeps the strictness of `wrong == 0`: any gap, late package, repeat or damaged package still fails. Together with the existing `next == expected` checks, it also means that every index from 0 up to `expected` arrived exactly once, so nothing is lost by `next` becoming a position instead of a delivery count.

One gap remains at the end of the two-way test. The wait returns as soon as both sides have reached `expected`, so a second copy of the last package that is still on its way would go unnoticed. I add `PumpFor(100)` after the wait, which keeps running the main-thread queue for 100 ms before the checks. It also lets a package overtaken by the last one arrive and be reported as reordered instead of lost. A fixed pause is right here, because the test is looking for something that should not happen.

The race test needs only its two assertions changed. Packages that never arrive because the pipe closes are not gaps: `missing` grows only when a later package is delivered, so a cut-off tail leaves it empty. That matches the rule beside those assertions, that whatever arrived arrived whole and in order. If the final packages of the two-way test are lost, the wait still runs its full length, since no later index exists to reveal the loss, and the `next` checks report it.

These are tests themselves, so a healthy endpoint should pass exactly as before, apart from the extra 100 ms. The cases worth trying by hand against `Check` are a gap, a swap, a repeat, a flipped byte and a delivery of fewer than four bytes. Each should raise one kind of fault and leave the packages after it uncounted. No further include should be needed, since the file already uses `std::set` and the gtest assertions.

@@ -39,8 +39,9 @@
 }
 
 // Package `index` of stream `stream`: mostly small, sometimes up to the
-// largest size; its bytes tell index and stream, so loss, reordering and
-// corruption all show.
+// largest size. Its first four bytes are the index, low byte first; the rest
+// follows from index and stream. So a receiver can tell which package it got
+// and whether it is whole.
 std::string Package(uint32_t stream, uint32_t index) {
     const uint64_t r = Mix((static_cast<uint64_t>(stream) << 32) | index);
     const uint32_t pick = static_cast<uint32_t>(r % 100);
@@ -51,6 +52,14 @@
     for (size_t i = 4; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((r >> (i % 7)) + i * stream);
     return bytes;
+}
+
+// The index in the first four bytes of a package; `bytes` has at least those.
+uint32_t IndexOf(const std::string& bytes) {
+    uint32_t index = 0;
+    for (int i = 0; i < 4; ++i)
+        index |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return index;
 }
 
 // Sends packages of one stream from its own thread, keeping the queue short.
@@ -77,19 +86,46 @@
 };
 
 // Checks each delivered package of `stream` against the expected sequence.
+// Goes by the index the package carries, so one fault counts once and the
+// packages after it are still checked for what they are.
 struct Checker {
     explicit Checker(uint32_t stream) : stream(stream) {}
     void Attach(BaseNamedPipe& pipe) {
         pipe.RecvSignal().connect_custom(
             {reinterpret_cast<std::uintptr_t>(this), 1},
-            [this](std::shared_ptr<BaseNamedPipe>, const std::string& bytes) {
-                if (bytes != Package(stream, next)) ++wrong;
-                ++next;
-            });
+            [this](std::shared_ptr<BaseNamedPipe>, const std::string& bytes) { Check(bytes); });
+    }
+    void Check(const std::string& bytes) {
+        const uint32_t index = bytes.size() < 4 ? next : IndexOf(bytes);
+        if (bytes != Package(stream, index)) {
+            // Its index cannot be trusted: it takes the place expected next.
+            ++corrupt;
+            ++next;
+        } else if (index >= next) {
+            // Those passed over are lost, unless they still come.
+            while (next < index) missing.insert(next++);
+            ++next;
+        } else if (missing.erase(index) != 0) {
+            ++reordered;
+        } else {
+            ++repeated;
+        }
+    }
+    // Success when every package before `next` came once, whole and in order.
+    testing::AssertionResult Intact() const {
+        if (missing.empty() && reordered == 0 && repeated == 0 && corrupt == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult faults = testing::AssertionFailure();
+        faults << "stream " << stream << " up to package " << next << ": lost " << missing.size();
+        if (!missing.empty()) faults << " (first " << *missing.begin() << ")";
+        faults << ", reordered " << reordered << ", repeated " << repeated << ", corrupt "
+               << corrupt << "; ";
+        return faults;
     }
     uint32_t stream;
-    uint32_t next = 0;
-    int wrong = 0;
+    uint32_t next = 0;  // the index expected next
+    int reordered = 0, repeated = 0, corrupt = 0;
+    std::set<uint32_t> missing;  // indexes passed over that have not come since
 };
 
 TEST(PipeStress, ManyPackagesOfRandomSizesEachWayNoneLostOrReordered) {
@@ -103,10 +139,12 @@
     const uint32_t expected = kPackagesEachWay;
     EXPECT_TRUE(PumpUntil([&] { return at_client.next >= expected && at_server.next >= expected; },
                           240000));
+    // Time for a package that should not come: a repeat, or one overtaken.
+    PumpFor(100);
     EXPECT_EQ(at_client.next, expected);
     EXPECT_EQ(at_server.next, expected);
-    EXPECT_EQ(at_client.wrong, 0);
-    EXPECT_EQ(at_server.wrong, 0);
+    EXPECT_TRUE(at_client.Intact());
+    EXPECT_TRUE(at_server.Intact());
     EXPECT_EQ(to_client.refused(), 0);
     EXPECT_EQ(to_server.refused(), 0);
     EXPECT_TRUE(pair.server_events.broken.empty());
@@ -207,8 +245,8 @@
         to_server.Stop();
         RunMainThreadTasks();
         // Whatever arrived arrived whole and in order.
-        ASSERT_EQ(at_client.wrong, 0) << race;
-        ASSERT_EQ(at_server.wrong, 0) << race;
+        ASSERT_TRUE(at_client.Intact()) << "race " << race;
+        ASSERT_TRUE(at_server.Intact()) << "race " << race;
     }
 }
 
